The capture benchmark always runs with 40 client windows, so nobody can measure how capture cost grows with the window count without rebuilding. Let VORLITH_BENCH_WINDOWS set that count, keep 40 when it is unset or empty, and refuse values that are not positive whole numbers.

The number of client windows is the compile-time constant crowdSize, 40, and main passes it straight to the window crowd process. The benchmark compares a capture, which includes the window list and the candidates, with Qt's bare grab of the same pixels. The part of a capture that Qt's grab does not have probably depends on how many windows are open, so one fixed count gives a single point and says nothing about growth.

The program already takes its settings from the environment, through VORLITH_XVFB and VORLITH_BENCH_FRAMES, so a third variable fits better than a command-line flag. The command line goes to runBenchmarks, which rejects arguments the benchmark library does not recognise, so a flag would have to be stripped first. Registering several window counts as benchmark arguments is another possibility, but the crowd is started once, before runBenchmarks, and would then have to be restarted for each count. I turn crowdSize into a function that reads the variable and falls back to a named default of 40.

With VORLITH_BENCH_WINDOWS=200, the present code ignores the variable and passes "40" to the crowd; the new code passes "200". With the variable unset or empty, the crowd still gets "40", so the default configuration stays comparable with earlier measurements. With "many", "0" or "-5", crowdSize returns 0, and main prints a message naming the variable and returns EXIT_FAILURE before the crowd is started. Falling back to 40 there would be worse, because the figures would look like those of the requested count.

I set no upper bound. A very large count may run into the existing 20-second wait for the crowd, which already ends with its own message. Whether the crowd program has a limit of its own still has to be checked. The header comment has to describe the variable, since that is where the other two are explained. A manual check should cover an unset variable, a valid count and a malformed one.

@@ -6,6 +6,7 @@
 // candidates and the protection check cost nothing Qt's grab alone does not already exceed).
 // Starts its own Xvfb; VORLITH_XVFB adds to its configuration ("wm=openbox,compositor=1").
 // VORLITH_BENCH_FRAMES names a folder to keep the last capture's frames in, to look at.
+// VORLITH_BENCH_WINDOWS sets another number of client windows than 40, to see how the cost grows.
 #include "app/capture/CaptureService.h"
 #include "platform/x11/X11CapturePlatform.h"
 #include "support/TaskOutcome.h"
@@ -29,7 +30,19 @@
 
 namespace {
 
-constexpr int crowdSize = 40;
+constexpr int defaultCrowdSize = 40;
+
+// The number of client windows: VORLITH_BENCH_WINDOWS, or the default when it is unset or
+// empty; 0 when it holds anything but a positive whole number.
+int crowdSize()
+{
+    const char* text = std::getenv("VORLITH_BENCH_WINDOWS");
+    if (!text || !*text)
+        return defaultCrowdSize;
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
 
 using vorlith::bench::Clock;
 using vorlith::bench::median;
@@ -87,8 +100,13 @@
     {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
+        const int windows = crowdSize();
+        if (windows == 0) {
+            std::fprintf(stderr, "bench_capture: VORLITH_BENCH_WINDOWS must be a positive whole number\n");
+            return EXIT_FAILURE;
+        }
         QProcess crowd;
-        crowd.start(QStringLiteral(VORLITH_WINDOW_CROWD), {QString::number(crowdSize)});
+        crowd.start(QStringLiteral(VORLITH_WINDOW_CROWD), {QString::number(windows)});
         if (!vorlith::test::runUntil([&] { return crowd.canReadLine(); }, std::chrono::seconds(20))) {
             std::fprintf(stderr, "bench_capture: the window crowd did not come up\n");
             return EXIT_FAILURE;
